The keyboard shortcut handler and the slot menu are harder to read than their rules require. Sending a command is written out in two places, one for the blocked case and one for the normal case. The check for typing in a text field is a nested search in the middle of the handler. The menu's constructor mixes the look shared by its rows with the rounding of the outer corners and the click handling. Simplify this so that each rule is stated once and can be changed safely. Shortcuts, menu appearance and click behaviour must stay exactly as they are.

The key handler and the menu constructor both work, so my aim is to state each of their rules once without changing any result. In keyPressed, the question of whether a shortcut may act is spread over an outer if, an inner if and a fall-through call. In the constructor, one loop body creates a row, styles it, works out its corners and installs its click handler.

The blocked branch is the clearest case. When editor->areShortcutsBlocked() is true, the code tests for presetBrowserCommand together with isOnlyThePresetBrowserOpen(), may send presetBrowserCommand, and returns true. When it is false, the code sends command and also returns true. Inside the inner if, command already equals presetBrowserCommand, so the two handleCommandMessage calls send the same value. The return value is true on both paths, so the only real decision is whether to send the command at all.

I therefore reduce it to one condition. A boolean closesBrowser holds the exception: the command is presetBrowserCommand and only the browser is open. The command goes out if closesBrowser is true or if shortcuts are not blocked, and the existing return true follows in either case. I prefer this to inverting the outer if and keeping two sends, because a third reason to let a key through would then need yet another copy of the call.

Two inputs show that the result holds. Take P while only the preset browser is open. Today areShortcutsBlocked() is true, the inner condition is true, presetBrowserCommand is sent and the key is used up. With the new condition, closesBrowser is true, the same command is sent once and the result is true. Now take M behind a dialog. Today the inner condition fails, nothing is sent and true is returned. With the new condition, closesBrowser is false and shortcuts are blocked, so again nothing is sent and the key is used up.

The order of the two editor queries does change slightly. For P, isOnlyThePresetBrowserOpen() is now asked first, even when nothing is blocked, and areShortcutsBlocked() is skipped when the first answer is yes. Both are const member functions that report what is open, so I expect the order to be harmless, though their bodies should be checked for side effects. If nothing is blocked, the command is sent whatever closesBrowser says, so an unexpected answer there could not suppress a key.

The comments in that block need to follow the code. The present text explains the exception for P inside the nested branch, which goes away. I fold it into the comment above the decision: the other shortcuts are used up without effect, and P still closes the browser unless a dialog or the slot menu is over it. That keeps the reason for the exception next to the condition that implements it.

The typing check walks from the focused component up through its parents and returns false from the handler if any of them is a juce::TextEditor. It needs an if with an initialiser, a for and another if, although the for condition alone already copes with a null start. I move it into a file-local function, isTypingText, whose loop starts directly at getCurrentlyFocusedComponent(). With no focused component the loop body never runs and the answer is false, so the handler carries on as it does now. With the focus on a child of a text editor, the walk still reaches the editor and the handler still returns false.

In commandFor, key.getModifiers() is called four times, once for Shift and three times for the keys that belong to the host. I read it once into a local const and ask that instead. I considered one combined test for any modifier, but that would include Shift, and an upper-case letter typed with Shift has to keep reaching the switch. The three separate questions therefore stay, and so does the position of the Shift branch before them, because Shift with an arrow key returns its command before the host check is made.

For the menu, everything that is identical for each row moves into makeMenuRow: the font at height 18, the text, the style flags, the left justification, the padding of 16, the corner radius of 12 and the refusal of keyboard focus. It returns a button with all four corners square. The constructor keeps what really depends on the index or on the menu itself, which is the onClick lambda and adding the row as a child. The lambda captures this and copies the action and the dismiss callback, so it belongs in the constructor and I leave it alone.

The corners then need no first and last flags. After the loop, the front row gets its two top corners rounded and the back row its two bottom corners. For index 0, the present code gives true for the top pair and false for the bottom pair; the new code starts with four false values and sets the top pair to true, which is the same. For index 1 both flags are false today, so all four corners are square, and makeMenuRow leaves them that way. The BarButton members default to rounded, so the helper has to clear them explicitly instead of relying on the default.

The corners are now set after addAndMakeVisible instead of before it. That matters only if the button fixed its outline when it was added. At that point the rows have no size yet, and BarButton keeps its cached shape together with the corner flags and is documented to rebuild it when the size or the corners change. The assignments also come before setSize, so the rows have their final corners before the menu receives its real dimensions.

No public name or signature changes, and both helpers sit in an unnamed namespace, so other files have nothing to adapt to. Tests should pin the behaviour that this restructuring could disturb. For the keys, that means P with only the browser open, P and another letter behind a dialog, a letter while a text editor has the focus, and a Shift letter alongside a Ctrl letter through commandFor. For the menu, it means the four corner flags of the first, a middle and the last row through row(), and the paste row's enabled state for both values of pasteEnabled.

@@ -5,6 +5,35 @@
 
 namespace heftwerk
 {
+namespace
+{
+/** Whether the keyboard focus is in a text editor or anywhere inside one. */
+bool isTypingText()
+{
+    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
+            return true;
+    return false;
+}
+
+/** A row of the slot menu: square at every corner, with no action yet. */
+std::unique_ptr<BarButton> makeMenuRow (const juce::String& text)
+{
+    auto b = std::make_unique<BarButton> (text, fontMontserratMedium (18.0f));
+    b->setTextNow (text);
+    b->topBarStyle = true;
+    b->forceLightText = true;
+    b->outlined = false;
+    b->justification = juce::Justification::centredLeft;
+    b->textPadding = 16;
+    b->cornerRadius = 12.0f;
+    b->roundTopLeft = b->roundTopRight = false;
+    b->roundBottomLeft = b->roundBottomRight = false;
+    b->setWantsKeyboardFocus (false);
+    return b;
+}
+} // namespace
+
 InfoKeyListener::InfoKeyListener (QorHeftwerkAudioProcessorEditor& e) : editor (&e)
 {
 }
@@ -12,7 +41,8 @@
 int InfoKeyListener::commandFor (const juce::KeyPress& key)
 {
     using E = QorHeftwerkAudioProcessorEditor;
-    if (key.getModifiers().isShiftDown())
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isShiftDown())
     {
         if (key.getKeyCode() == juce::KeyPress::rightKey)
             return E::nextPresetCommand;
@@ -20,7 +50,7 @@
             return E::previousPresetCommand;
     }
     // Shortcuts are plain letters: with Ctrl, Alt or Cmd they belong to the host.
-    if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown() || key.getModifiers().isCtrlDown())
+    if (modifiers.isCommandDown() || modifiers.isAltDown() || modifiers.isCtrlDown())
         return 0;
     switch (juce::CharacterFunctions::toUpperCase (key.getTextCharacter()))
     {
@@ -40,10 +70,8 @@
     if (editor == nullptr || editor->isClosing())
         return false;
     // Typing into a name field or a knob's value editor is no shortcut.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        for (auto* c = focused; c != nullptr; c = c->getParentComponent())
-            if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-                return false;
+    if (isTypingText())
+        return false;
     if (! editor->getHeftProcessor().hostState().getUiShortcutsEnabled())
         return false;
     const int command = commandFor (key);
@@ -51,16 +79,12 @@
         return false;
     // Behind a dialog, the preset browser or the slot menu a shortcut would
     // act on something other than what the user is looking at: the key is
-    // used up and nothing happens.
-    if (editor->areShortcutsBlocked())
-    {
-        // P closes the browser it opened, as the display does; behind a
-        // dialog or the slot menu it is as inert as the rest.
-        if (command == QorHeftwerkAudioProcessorEditor::presetBrowserCommand && editor->isOnlyThePresetBrowserOpen())
-            editor->handleCommandMessage (QorHeftwerkAudioProcessorEditor::presetBrowserCommand);
-        return true;
-    }
-    editor->handleCommandMessage (command);
+    // used up and nothing happens. Only P still closes the browser it opened,
+    // as the display does, unless a dialog or the slot menu is over it.
+    const bool closesBrowser = command == QorHeftwerkAudioProcessorEditor::presetBrowserCommand
+                               && editor->isOnlyThePresetBrowserOpen();
+    if (closesBrowser || ! editor->areShortcutsBlocked())
+        editor->handleCommandMessage (command);
     return true;
 }
 
@@ -73,18 +97,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& b = rows[i];
-        b = std::make_unique<BarButton> (texts[i], fontMontserratMedium (18.0f));
-        b->setTextNow (texts[i]);
-        b->topBarStyle = true;
-        b->forceLightText = true;
-        b->outlined = false;
-        b->justification = juce::Justification::centredLeft;
-        b->textPadding = 16;
-        b->cornerRadius = 12.0f;
-        const bool first = i == 0, last = i + 1 == rows.size();
-        b->roundTopLeft = b->roundTopRight = first;
-        b->roundBottomLeft = b->roundBottomRight = last;
-        b->setWantsKeyboardFocus (false);
+        b = makeMenuRow (texts[i]);
         b->onClick = [this, i] {
             // The action may delete this menu (by closing its call-out), so
             // take copies first.
@@ -97,6 +110,8 @@
         };
         addAndMakeVisible (*b);
     }
+    rows.front()->roundTopLeft = rows.front()->roundTopRight = true;
+    rows.back()->roundBottomLeft = rows.back()->roundBottomRight = true;
     rows[2]->setEnabled (pasteEnabled);
     setSize (menuWidth, menuHeight);
 }
